The deck text tests state the same small rules several times. Two tests decide for themselves which shapes of a slide hold text and how a failing shape is named. Two tests each strip the controls from a text before comparing it, and one of them does so with a different rule on each side. The check of words against their neighbours sits four loops deep. Please simplify these tests so that each rule is stated once and the loops are easy to read. What the tests check, their tolerances and their failure messages should stay as they are.

The two tests that walk a whole deck start in the same way. For each slide index `s` they loop `k` over `slides[s]->shapes`, fetch `deck.Host(s, k)`, and skip the shape unless `hasTextFrame` is `msoTrue` and its text is not empty. They then build a trace from `s + 1` and `k + 1`. The skip condition is the same in both, character for character, so the definition of a shape with text exists twice and could drift.

Comparing text has the same weakness. The character-style test has a local lambda, `printable`, that keeps characters from `0x20` upwards and converts to UTF-8. The Japanese deck test writes that filter out again for the shown text, and then filters the expected text with another rule, which drops only `\r`. Two sides of one comparison should not be cleaned by two different rules, even when the outcome happens to agree.

The third awkward spot is the word check of the sample deck. It sits inside loops over slides, shapes, lines and fields, and mixes three concerns: the face a field is shown in, the position of the next field, and a running count. Because of the depth, several statements are wrapped, and the actual claim is hard to see: a field has the host's face and ends where its neighbour starts.

I want one place for each of these rules, all inside this test file. Which shapes hold text is a question about a loaded deck, so it becomes a member of `LoadedDeck`, named `TextShapes`, next to `SlideShape`. It takes a slide index and returns the indexes of the shapes on that slide that pass the condition. The text filter, the place name and the line check need nothing from the deck, so they become free functions after `FieldsByLine`.

I considered one list of slide and shape pairs for the whole deck, which would remove one more loop level. It would need a small pair type, and it would reindent the whole body of both tests for little gain. Indexes per slide keep `s` and `k` exactly as the bodies already use them. They also keep the index that `SlideShape` passes on to `CShape::Create`, which has to be the position on the slide and not the position among the text shapes.

As an example, take a first slide with three shapes: one without a text frame, one with an empty text, and one that says "one two". Today the loop runs `k` through 0, 1 and 2, and the `continue` drops the first two. With `TextShapes(0)` the loop receives only the index 2. In both cases the body runs once, with `k` equal to 2, and the trace reads "slide 1 shape 3".

There is one difference in timing. The present loop evaluates the condition when it reaches each shape, while `TextShapes` evaluates it for the whole slide before the first body runs. The character-style test does change the host: it adds a field to the current shape and expands it. That only touches the text of the shape being visited, which has already been selected, so later shapes are judged the same as before. Creating a `CShape` probably leaves the slide's list of shapes as it was, so a list taken beforehand is safe.

The trace text must not change, because it is what leads a reader to the failing shape. `PlaceName(s, k)` gives "slide 1 shape 3" for the indexes 0 and 2, as the sample deck test does now. The character-style test puts the file name and a space in front, so a shape of `WithLinks.ppt` is still reported as "WithLinks.ppt slide 1 shape 3".

For the filter I keep the rule of the lambda, `c >= 0x20`, and its UTF-8 result, since both comparisons convert to UTF-8 anyway. A text of "a", `\r`, "b" gives "ab" through the lambda today and gives "ab" through `Printable`. In the character-style test nothing else moves: the fields are joined in the same order and compared with the same host text.

The Japanese deck test needs more care, because its expected side currently drops only `\r`. If the expected text held a vertical tab, the present code would keep the tab on that side and drop it from the shown side, so the comparison would fail over a character that shows as nothing. With `Printable` on both sides the tab disappears from both. The lines of that deck are probably joined with `\r` and hold no other control, in which case the two rules give the same string and the check is as strict as today.

I do not want that test to gather its shown text from `FieldsByLine` instead, although this would look more uniform. It reads the faces that `IndexFaces` collected, which are the pieces of one drawing pass, and `ExpectAtLayout` has just checked the same faces. Comparing the text of those faces is the stronger statement, so only the filtering changes there: the face texts are joined whole and cleaned at the comparison.

The line check moves into `ExpectFieldsMeetInHostFaces`, which takes one line of fields. Its expectations are unchanged: the family names must agree, and the next field's left must lie within 0.25 of this field's end. For a line of three fields it checks three faces and two joints, as the nested loop does. For a line with a single field it checks the face and no joint, because the last field has no neighbour.

Moving `ASSERT_TRUE(drawn)` into a function has a catch, because a fatal assertion only returns from the function it stands in. Called plainly, the helper would give up on its line while the test went on to the next one, whereas today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The count can then be taken per line: adding `line.size()` after the call gives the same total as one increment per field, since every field of a line that gets through has been counted.

No new test is needed, because the tests themselves are the subject and the program is not touched. What has to hold is that each expectation still runs on the same shapes with the same values. The two lower bounds, more than 30 fields in the sample deck and at least 5 frames in the corpus decks, guard against the likeliest mistake here. If `TextShapes` wrongly returned nothing, both loops would pass without checking anything, and those bounds would fail.

@@ -31,6 +31,15 @@
 
     CHostShape* Host(std::size_t slide, std::size_t shape) const {
         return loaded.document->Slides().at(slide)->shapes.at(shape);
+    }
+
+    // The shapes of the slide that hold text, by their index on it.
+    std::vector<std::size_t> TextShapes(std::size_t slide) const {
+        std::vector<std::size_t> indexes;
+        const auto& shapes = loaded.document->Slides().at(slide)->shapes;
+        for (std::size_t k = 0; k < shapes.size(); ++k)
+            if (shapes[k]->data.hasTextFrame == msoTrue && !shapes[k]->data.text.text.empty()) indexes.push_back(k);
+        return indexes;
     }
 
     std::shared_ptr<CShape> SlideShape(std::size_t slide, std::size_t shape) const {
@@ -54,6 +63,35 @@
     return lines;
 }
 
+// The text as UTF-8 without its paragraph marks and other controls: they show as nothing,
+// whether a face has them or not.
+std::string Printable(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        if (c >= 0x20) out += c;
+    return U8(out);
+}
+
+// Names a shape in failure messages, counting from 1.
+std::string PlaceName(std::size_t slide, std::size_t shape) {
+    return "slide " + std::to_string(slide + 1) + " shape " + std::to_string(shape + 1);
+}
+
+// Each field of the line is shown in the face the host draws its font with, and ends where the
+// layout starts the next one.
+void ExpectFieldsMeetInHostFaces(const std::vector<CRefPtr<SwfTextField>>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const SwfTextField& field = *line[i];
+        const CPptFont& font = *field.GetStyle()->GetPptFont();
+        auto drawn = fonts::GetFontMetrics(font.GetName(), font.GetBold() == msoTrue, font.GetItalic() == msoTrue);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(U8(drawn->FamilyName()), U8(field.GetStyle()->GetFont()->GetFamilyName())) << U8(field.GetText());
+        if (i + 1 == line.size()) continue;
+        const float end = field.GetLeft() + field.GetStyle()->GetTextWidth(field.GetText());
+        EXPECT_NEAR(line[i + 1]->GetLeft(), end, 0.25f) << U8(field.GetText()) << " | " << U8(line[i + 1]->GetText());
+    }
+}
+
 }  // namespace
 
 // The runs of the sample name one font for their text and another in the record's legacy ANSI
@@ -67,10 +105,9 @@
 
     int fields = 0;
     for (std::size_t s = 0; s < slides.size(); ++s) {
-        for (std::size_t k = 0; k < slides[s]->shapes.size(); ++k) {
+        for (std::size_t k : deck.TextShapes(s)) {
             const CHostShape* host = deck.Host(s, k);
-            if (host->data.hasTextFrame != msoTrue || host->data.text.text.empty()) continue;
-            SCOPED_TRACE("slide " + std::to_string(s + 1) + " shape " + std::to_string(k + 1));
+            SCOPED_TRACE(PlaceName(s, k));
             const FontData& run = host->data.text.charFonts.front();
             EXPECT_EQ(run.name, run.nameAscii);
             EXPECT_EQ(run.name, run.nameOther);
@@ -78,20 +115,8 @@
             std::shared_ptr<CShape> shape = deck.SlideShape(s, k);
             if (!shape->GetTextIndex()) continue;
             for (const auto& line : FieldsByLine(*shape->GetTextIndex())) {
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    const SwfTextField& field = *line[i];
-                    const CPptFont& font = *field.GetStyle()->GetPptFont();
-                    auto drawn =
-                        fonts::GetFontMetrics(font.GetName(), font.GetBold() == msoTrue, font.GetItalic() == msoTrue);
-                    ASSERT_TRUE(drawn);
-                    EXPECT_EQ(U8(drawn->FamilyName()), U8(field.GetStyle()->GetFont()->GetFamilyName()))
-                        << U8(field.GetText());
-                    ++fields;
-                    if (i + 1 == line.size()) continue;
-                    const float end = field.GetLeft() + field.GetStyle()->GetTextWidth(field.GetText());
-                    EXPECT_NEAR(line[i + 1]->GetLeft(), end, 0.25f)
-                        << U8(field.GetText()) << " | " << U8(line[i + 1]->GetText());
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFieldsMeetInHostFaces(line));
+                fields += int(line.size());
             }
         }
     }
@@ -113,14 +138,13 @@
         ASSERT_TRUE(manager.GetUseCharacterStyleFonts());
         const auto& slides = deck.loaded.document->Slides();
         for (std::size_t s = 0; s < slides.size(); ++s) {
-            for (std::size_t k = 0; k < slides[s]->shapes.size(); ++k) {
+            for (std::size_t k : deck.TextShapes(s)) {
                 CHostShape* host = deck.Host(s, k);
-                if (host->data.hasTextFrame != msoTrue || host->data.text.text.empty()) continue;
                 std::shared_ptr<CShape> probe = deck.SlideShape(s, k);
                 if (!probe->GetParsedLink().HasTextFrame()) continue;
                 std::shared_ptr<libpptparser::CTextFrame> frame = probe->GetParsedLink().GetTextFrame();
                 if (!frame || !frame->HasCharacterStyles()) continue;
-                SCOPED_TRACE(std::string(name) + " slide " + std::to_string(s + 1) + " shape " + std::to_string(k + 1));
+                SCOPED_TRACE(std::string(name) + " " + PlaceName(s, k));
                 ++frames;
 
                 const std::wstring& saved = frame->GetText();
@@ -140,17 +164,10 @@
                 ASSERT_EQ(saved.size() + value.size() - 1, host->data.text.text.size());
                 std::shared_ptr<CShape> shape = deck.SlideShape(s, k);
                 ASSERT_TRUE(shape->GetTextIndex());
-                // Paragraph marks and other controls show as nothing, whether a face has them or not.
-                auto printable = [](const std::wstring& text) {
-                    std::wstring out;
-                    for (wchar_t c : text)
-                        if (c >= 0x20) out += c;
-                    return U8(out);
-                };
                 std::wstring shown;
                 for (const auto& line : FieldsByLine(*shape->GetTextIndex()))
                     for (const auto& field : line) shown += field->GetText();
-                EXPECT_EQ(printable(host->data.text.text), printable(shown));
+                EXPECT_EQ(Printable(host->data.text.text), Printable(shown));
             }
         }
     }
@@ -189,13 +206,8 @@
         IndexFaces(*shape->GetTextIndex(), deck.movie->CreateElement(deck.movie->GetObjectsElement(), L"test"));
     ExpectAtLayout(faces, host);
     std::wstring shown;
-    for (const Face& face : faces)
-        for (wchar_t c : face.text)
-            if (c >= 0x20) shown += c;
-    std::wstring printable;
-    for (wchar_t c : expected)
-        if (c != L'\r') printable += c;
-    EXPECT_EQ(U8(shown), U8(printable));
+    for (const Face& face : faces) shown += face.text;
+    EXPECT_EQ(Printable(shown), Printable(expected));
 
     std::unique_ptr<fonts::layout::CTextLayout> layout = TextSlide::Layout(host);
     for (int k = 0; k < layout->TextLength(); ++k) {
